The plate-format workbook test checks figures only on the 96-well plate. For the four quadrant grids of the 384-well plate it compares headings and layout, but no cell against a known value. A writer that put a well into the wrong quadrant, or onto the wrong row or column of the right one, could therefore pass. Please check known responses of "Plate 2" wells in the quadrant grids, for both analytes. Also check that in each quadrant grid of the "Response" sheet, exactly the places of the grouped wells differ from zero. The existing figure checks must stay as strict as they are.

The figures test identifies a grid by a number called section, which indexes the "Value" rows of a sheet. From that row it adds three information rows, one more row on "Result" and "Recovery", and one for the header. Its own comment states the consequence: no quadrant row is counted, so the data may name only sections 0 and 5. Those are the two sections of the 96-well plate, one per analyte. No data row can reach a figure of the 384-well plate.

This matters because the quadrant grids are where a placement mistake is easiest to make. On the 96-well plate, a well keeps its row and column. On the 384-well plate the wells are interleaved, so the writer has to pick one of four grids and halve both coordinates. Swapped quadrants, or an offset of one row inside a quadrant, would leave the headings and the size of the grid intact.

An example shows what the present arithmetic does when it is pointed at a quadrant. Take section 1 on "Response" and assume its "Value" row is 33. The analyte is then on row 34, the plate on 35, the quadrant on 36 and the blank header on 37, so the wells start on row 38. The present formula gives 33 + 3 + 0 + 1 = 37, which is the header. A lookup of A5 would find a blank text there, and a lookup of B5 would read the figure of A5.

The smallest remedy is to add one to the offset when the section number is not 0 or 5. I don't want that, because the data would still speak in bare numbers: section 7 says nothing to a reader until the order of the sections is worked out. The sections already carry their analyte, plate and quadrant in their own rows. I therefore let the data name an analyte and a quadrant, with quadrant 0 standing for the 96-well plate, and find the section by those texts.

The lookup goes into a helper, firstWellRow, because two tests need it. It walks the "Value" rows, compares the analyte and plate names and, for a quadrant above 0, the quadrant name. It then returns the first row of wells. In the example above it returns 33 + 4 + 0 + 1 = 38. For quadrant 0 on "Result" with the "Value" row at 20 it returns 20 + 3 + 1 + 1 = 25, exactly what the present formula gives for section 0. When no section matches it returns -1, and both callers verify the row before they use it.

A lookup by text must not quietly weaken anything. The sections test knows the row of every section independently, because it walks them in order and computes the header row itself. I add one comparison there: for each of the ten sections on each of the four sheets, the helper must return the row after that header. This ties the helper to the strict walk, so a label match that landed on a wrong section would fail there, apart from any figure.

The well column of the data stays a place in the grid, not a well name on the 384-well plate. Converting plate names in the test would be convenient, but CWellLocation has its own quadrant conversion, and the writer probably uses it. If the test used the same code, a mistake in it would move the expectation together with the output. So I work out the places by hand and put the plate's well name into the row title.

The arithmetic for those places is short. With zero-based coordinates, an even row and an even column belong to quadrant 1, an even row and an odd column to quadrant 2, an odd row and an even column to quadrant 3, and both odd to quadrant 4. A12 of "Plate 2" is row 0 and column 11, so it goes to quadrant 2 at row 0 and column 5, which is A6. L19 is row 11 and column 18, so it goes to quadrant 3 at row 5 and column 9, which is F10.

For the expected numbers I use responses, because the fixture fixes them exactly: they come from fourPL at known concentrations. A12 is the top level of "Control 2", 200 for IL-6, which gives about 19476. The H9 standard is the blank, so its response is the zero-dose level of 50. L19 is an unknown at 90 for IL-6, and J17 is at 10 for TNF-a. I call fourPL in the data and do not copy rounded constants, so the expectation keeps following the document.

I keep to the "Response" sheet for the quadrants on purpose. "Experiment 1" uses only groups of "Plate 1", so what the other sheets show for wells of "Plate 2" depends on decisions of the writer that I would have to guess. The existing case for H12 already shows that "Response" reports a well outside every group as the number 0 with the mask "0.00". It is therefore reasonable to expect the same sheet to report the stored responses of the second plate, whether or not the experiment uses them.

Single figures do not rule out a stray value elsewhere in a grid, nor do they always separate two quadrants. A9 and A10, for instance, are replicates with the same response and share the place A5 in quadrants 1 and 2. A second test, quadrantWells, therefore scans all 96 places of a quadrant grid on "Response" and lists those that do not hold the number zero. It compares that list with the places of the grouped wells, for each quadrant and both analytes.

The four lists are worked out from the fixture. Quadrants 1 and 4 hold only standards, at A5 to D5. Quadrant 2 adds the controls at A6, A7, B6 and B7, and quadrant 3 adds the unknowns at E9, E10, F9, F10, G9 and G10. Swapping quadrants 2 and 3 changes both lists, and swapping either of them with 1 or 4 changes a list too. Only 1 and 4 have equal lists, and the figures separate those: A5 of quadrant 4 is B10 at concentration 500, while A5 of quadrant 1 is A9 at 1000.

Two edge cases deserve care in that scan. A cell counts as zero only when it is numeric and its value is 0, so an empty cell or a text lands in the list and fails the comparison. The well N19 has run status 2, an empty scan, unlike its neighbours. The fixture still gives it a response, so the writer probably reports it like any other. The test asks only that its place G10 does not show a plain zero, and it does not settle how such a well should be displayed.

The rest of the figures test stays as it is: the numeric type, the relative tolerance of 0.2 %, the mask and the text branch. The six present data rows keep their wells, values and masks, and only their addressing changes from a section number to an analyte and a quadrant. The comments that explain sections 0 and 5 would no longer be true, so they go. Only this test class changes; the writer and the fixture stay untouched.

@@ -26,8 +26,12 @@
     void sections();
     void figures_data();
     void figures();
+    void quadrantWells_data();
+    void quadrantWells();
 
 private:
+    int firstWellRow(const QString& sheet, int analyte, int quadrant) const;
+
     // Stays empty when no interpreter with openpyxl is found, and the whole class is then skipped.
     QString m_python;
     // Holds the workbook on disk and removes it together with the test object.
@@ -50,6 +54,25 @@
     QVERIFY(
         writer.write(QUrl::fromLocalFile(path), { "Plate" }, QStringLiteral("Plate"), Qt::DescendingOrder));
     m_book = IndependentReaders::Workbook(IndependentReaders::xlsx(m_python, path));
+}
+
+// The first row of wells in the section of an analyte on a quadrant of the 384-well plate, or on the
+// 96-well plate for quadrant 0; -1 when the sheet has no such section. The section is found by the
+// texts of its information rows, not by its position on the sheet.
+int tst_PlateFormatExcelReportWriter::firstWellRow(const QString& sheet, int analyte, int quadrant) const
+{
+    const bool perCurve = sheet == QLatin1String("Result") || sheet == QLatin1String("Recovery");
+    const QString analyteName = analyte == il6 ? il6Name() : tnfName();
+    const QString plateName = quadrant == 0 ? plate96Name() : plate384Name();
+    const QString quadrantName = QStringLiteral("Quadrant %1").arg(quadrant);
+    const QList<int> values = m_book.rowsOf(sheet, 0, QStringLiteral("Value"));
+    for (int h : values) {
+        // The information rows, the standard row on two of the sheets, and the header.
+        if (m_book.text(sheet, h + 1, 1) == analyteName && m_book.text(sheet, h + 2, 1) == plateName
+            && (quadrant == 0 || m_book.text(sheet, h + 3, 1) == quadrantName))
+            return h + (quadrant == 0 ? 3 : 4) + (perCurve ? 1 : 0) + 1;
+    }
+    return -1;
 }
 
 void tst_PlateFormatExcelReportWriter::sheets()
@@ -115,6 +138,8 @@
         // The last well of the grid, H12, must hold something even where there is no figure to
         // show.
         QVERIFY(!m_book.text(sheet, grid + 8, 11).isEmpty());
+        // The lookup by texts, which the tests of the figures use, has to end at the same grid.
+        QCOMPARE(firstWellRow(sheet, i < 5 ? il6 : tnf, i % 5), grid + 1);
         if (i + 1 < values.size())
             QCOMPARE(values.at(i + 1), grid + 10);
     }
@@ -129,36 +154,51 @@
 void tst_PlateFormatExcelReportWriter::figures_data()
 {
     QTest::addColumn<QString>("sheet");
-    QTest::addColumn<int>("section"); // 0: IL-6 on plate 1
-    QTest::addColumn<QString>("well");
+    QTest::addColumn<int>("analyte");
+    QTest::addColumn<int>("quadrant"); // of the 384-well plate; 0: the 96-well plate
+    QTest::addColumn<QString>("well"); // the place in the grid of the section
     QTest::addColumn<QVariant>("value"); // a number within 0.2 %, or a text
     QTest::addColumn<QString>("mask");
-    QTest::newRow("expected of a standard") << "Expected" << 0 << "A1" << QVariant(3000.0) << "0.00";
-    // Section 5 is the first one of the second analyte, again on the 96-well plate.
-    QTest::newRow("expected of a control, TNF-a") << "Expected" << 5 << "A3" << QVariant(150.0) << "0.00";
+    QTest::newRow("expected of a standard")
+        << "Expected" << il6 << 0 << "A1" << QVariant(3000.0) << "0.00";
+    QTest::newRow("expected of a control, TNF-a")
+        << "Expected" << tnf << 0 << "A3" << QVariant(150.0) << "0.00";
     // 250 pg/mL in the well, diluted twice: the script of the report test recomputes it too.
-    QTest::newRow("result of an unknown") << "Result" << 0 << "A5" << QVariant(500.0) << "0.00";
+    QTest::newRow("result of an unknown") << "Result" << il6 << 0 << "A5" << QVariant(500.0) << "0.00";
     // The cell stores the fraction 1.0 and leaves it to the mask to show it as a percentage.
-    QTest::newRow("recovery of a control") << "Recovery" << 0 << "B3" << QVariant(1.0) << "0.0%";
+    QTest::newRow("recovery of a control") << "Recovery" << il6 << 0 << "B3" << QVariant(1.0) << "0.0%";
     // The mask is empty because it is not compared for text cells.
-    QTest::newRow("no recovery of an unknown") << "Recovery" << 0 << "A5" << QVariant("N/A") << "";
-    QTest::newRow("response of an empty well") << "Response" << 0 << "H12" << QVariant(0.0) << "0.00";
+    QTest::newRow("no recovery of an unknown") << "Recovery" << il6 << 0 << "A5" << QVariant("N/A") << "";
+    QTest::newRow("response of an empty well")
+        << "Response" << il6 << 0 << "H12" << QVariant(0.0) << "0.00";
+    // Wells of the 384-well plate. Their places are worked out by hand, so that the test does not
+    // share the conversion of CWellLocation with the program.
+    QTest::newRow("response of A9, Plate 2")
+        << "Response" << il6 << 1 << "A5" << QVariant(fourPL(il6, 1000.0)) << "0.00";
+    QTest::newRow("response of A12, Plate 2")
+        << "Response" << il6 << 2 << "A6" << QVariant(fourPL(il6, 200.0)) << "0.00";
+    QTest::newRow("response of the blank H9, Plate 2")
+        << "Response" << il6 << 3 << "D5" << QVariant(fourPL(il6, 0.0)) << "0.00";
+    QTest::newRow("response of L19, Plate 2")
+        << "Response" << il6 << 3 << "F10" << QVariant(fourPL(il6, 90.0)) << "0.00";
+    QTest::newRow("response of B10, Plate 2")
+        << "Response" << il6 << 4 << "A5" << QVariant(fourPL(il6, 500.0)) << "0.00";
+    QTest::newRow("response of J17, Plate 2, TNF-a")
+        << "Response" << tnf << 3 << "E9" << QVariant(fourPL(tnf, 10.0)) << "0.00";
 }
 
 void tst_PlateFormatExcelReportWriter::figures()
 {
     QFETCH(QString, sheet);
-    QFETCH(int, section);
+    QFETCH(int, analyte);
+    QFETCH(int, quadrant);
     QFETCH(QString, well);
     QFETCH(QVariant, value);
     QFETCH(QString, mask);
-    const int h = m_book.rowsOf(sheet, 0, QStringLiteral("Value")).at(section);
-    const bool perCurve = sheet == QLatin1String("Result") || sheet == QLatin1String("Recovery");
-    // Unlike in sections(), this is the first row of wells: three information rows, the standard
-    // row on two of the sheets, and the header. No quadrant row is counted, so the data may name
-    // only sections 0 and 5. For A5 on "Result" this gives 20 + 3 + 1 + 1 = 25, and the cell in
-    // column 4.
-    const int grid = h + 3 + (perCurve ? 1 : 0) + 1;
+    // Unlike in sections(), this is the first row of wells. For A5 of IL-6 on "Result" and the
+    // 96-well plate it is 20 + 3 + 1 + 1 = 25, and the cell is in column 4.
+    const int grid = firstWellRow(sheet, analyte, quadrant);
+    QVERIFY(grid >= 0);
     const CWellLocation location(well);
     const QJsonObject cell = m_book.cell(sheet, grid + location.row(), location.column());
     // The type of the expected value picks the check: a double asks for a numeric cell with its
@@ -177,5 +217,50 @@
     }
 }
 
+void tst_PlateFormatExcelReportWriter::quadrantWells_data()
+{
+    QTest::addColumn<int>("analyte");
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<QStringList>("wells"); // places in the grid, row by row
+    // "Standard 2" spans all quadrants and takes A5 to D5 in each of them.
+    const QList<QStringList> wells {
+        { "A5", "B5", "C5", "D5" },
+        // With "Control 2": A12, A14, C12 and C14 of the plate.
+        { "A5", "A6", "A7", "B5", "B6", "B7", "C5", "D5" },
+        // With "Unknown 2": J17, J19, L17, L19, N17 and N19 of the plate.
+        { "A5", "B5", "C5", "D5", "E9", "E10", "F9", "F10", "G9", "G10" },
+        { "A5", "B5", "C5", "D5" },
+    };
+    for (int analyte : { il6, tnf }) {
+        for (int quadrant = 1; quadrant <= 4; ++quadrant)
+            QTest::addRow("%s, quadrant %d", analyte == il6 ? "IL-6" : "TNF-a", quadrant)
+                << analyte << quadrant << wells.at(quadrant - 1);
+    }
+}
+
+// Only the grouped wells of the 384-well plate have a response, so any other place that does not
+// hold the number 0 shows a well in the wrong quadrant, row or column.
+void tst_PlateFormatExcelReportWriter::quadrantWells()
+{
+    QFETCH(int, analyte);
+    QFETCH(int, quadrant);
+    QFETCH(QStringList, wells);
+    const QString sheet = QStringLiteral("Response");
+    const int grid = firstWellRow(sheet, analyte, quadrant);
+    QVERIFY(grid >= 0);
+    QStringList found;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const QJsonObject cell = m_book.cell(sheet, grid + row, column);
+            // An empty cell or a text is no zero and is listed too.
+            const bool zero = cell.value("t").toString() == QLatin1String("n")
+                && cell.value("v").toDouble() == 0.0;
+            if (!zero)
+                found.append(QStringLiteral("%1%2").arg(QChar('A' + row)).arg(column + 1));
+        }
+    }
+    QCOMPARE(found, wells);
+}
+
 QTEST_MAIN(tst_PlateFormatExcelReportWriter)
 #include "tst_plateformatexcelreportwriter.moc"
